Selling an item from the inventory window throws the player back to the start: the window rebuilds, the first sale button is selected and the grid jumps to the top. Anyone selling several items from further down a long bag has to find their way back after each sale. After a sale in the open window, the selection should land on the item that moved into the sold one's place, or on the last item if the last one was sold. The grid should stay scrolled where it was, as far as the shorter bag allows. Other openings should still start at the top.

OpenInventoryPanel does two jobs with one behaviour. It opens the window afresh, and it also rebuilds the window after a sale, as the comment at its head says: a sale switches the panel's input off and then reopens the panel through this function. ItemShopButton makes that second call with OpenInventoryPanel(true), while the world map shortcut passes false. Nothing in the function tells the two situations apart.

The loss of place comes from two lines near the end. The first selection is saleButtons.front() whenever there is a sale button, and the scroll view is set to a normalised position of 1, which is the top. Both are right for a fresh opening and wrong for a rebuild in the middle of a list.

Take a bag of 7 items in which the player sells the one at index 4. Six items remain, and the one that was at index 5 is now at index 4. Under the present lines the selection goes to index 0 and the grid to the top. With the change, the sale button at index 4 is selected, which is where a player working down the list expects to be. If the item at index 6 is sold instead, there is no card 6 to fill any more, and the selection goes to index 5, the new last one.

The first question is how to recognise a sale without a new parameter or field. The function's signature is used elsewhere, and the header stays as it is, so the answer has to come from state that already exists. The selection recorded in _lastSelected is one candidate, but it says where the focus was and not what was sold, and the two need not agree for a mouse player.

The cards themselves give a better answer. ItemShopButton keeps the very entry it shows and offers it through Data(), precisely so that a sale removes that entry and no equal one. Before the pool is reset, the cards still show the old bag while the session already holds the new one. The card whose entry is missing from the session's items is therefore the sold card, and comparing shared pointers compares identity, so a second identical potion in the bag does not confuse the search.

This dictates the order of work. The loop at the head switches every card off, and the fill loop later overwrites the entries, so the comparison has to come before both. For that reason the reads of GameData and of the items move above the reset loop. They only take a pointer and copy a list, and the reset loop works on the cards alone, so I see no dependency in the other direction.

The search needs some care about which cards count. A spare card left over from a fuller bag is inactive but may still hold an old item, so inactive cards are skipped. A card filled for viewing has its sale button switched off, so a change from viewing to selling is not mistaken for a sale. A card without an entry is skipped as well. The lookup itself only runs when isSalvage is true and the window is open, so a window that was closed in between starts from the top again. This relies on the sold card's object still being active when the panel is reopened. That is probably so, because the card is described as faded to alpha 0 rather than switched off, but it is worth confirming in ItemShopButton.

I also require exactly one missing entry. If two or more entries are gone, the bag has changed in some way other than a single sale, for instance because another run was loaded, and the old place means nothing. If none is gone, nothing was sold. In both cases the function behaves as it does today, with the first button and the top of the grid.

For the choice of button, the index in saleButtons is not always the index in the bag, because the fill loop passes over empty card slots. Indexing saleButtons with the sold place could therefore pick the wrong neighbour. It is simpler to choose inside the fill loop, where the bag index is at hand: the first button found is taken, and after a sale each later one up to the sold index replaces it. This gives the card in the sold place when there is one and the last card before it otherwise, with no separate case for selling the last item.

An emptied bag needs nothing special. The loop then finds no button, the variable stays null, and the close button takes over just as it does now. The chosen button goes through the same variable into HandFirstSelection and SelectFirst. This matters because the navigation groups select their own first button, and if they were still given the front one they could pull the selection back to the start.

For the scroll position, the obvious step is to skip the jump to the top. I prefer to restore the position explicitly, because a sale can remove a whole row. The normalised position is a fraction of the range the content can travel, so the same fraction means a different place once that range shrinks. What should stay constant is the distance scrolled down from the top, since the rows above the sold card do not move.

With content 1000 high, a viewport of 600 and a position of 0.25, the range is 400 and the grid is scrolled down by 300. If the number of rows stays the same, the restored position is 1 - 300 / 400, which is 0.25 again. If a row of 220 disappears, the range falls to 180, the formula gives about -0.67, and the clamp turns that into 0, the bottom of the shorter grid. The present code sets 1 in both cases. When everything fits the range is 0, and I return the top without dividing.

_lastSelected is still reset, so that the next Update treats the chosen button as new and FollowSelection can bring its card into view. From the restored position that should be a small movement or none. One thing remains to be checked: the content's LayoutRect has to reflect the new set of active cards by the time the position is restored. If some layout step only runs later in the frame, the restored value would be based on the old height until the follow step runs.

Tests should pin the selected button after selling from the middle, after selling the last item and after selling the only item, which should leave the close button selected. One case with two equal items should sell the second and check that its place is kept. For scrolling, one case should keep the row count and one should lose a row. Finally, a fresh opening, a viewing opening and a reopening after the window was closed should each still start at the top.

@@ -1,9 +1,11 @@
 /*
  * Fills the card grid from the current session's bag, opens the window and keeps the selected card
  * in view. OpenInventoryPanel resets the pool, sets up one card for each item, wires the sale
- * buttons and then selects the first one. While the window is open, Update runs FollowSelection
- * each frame, which scrolls only when the selection has changed. The static scroll and selection
- * helpers work on references to a screen's own fields, so they keep no state of their own.
+ * buttons and then selects the first one. After a sale it selects the card that took the sold
+ * card's place instead and keeps the grid scrolled where it was. While the window is open, Update
+ * runs FollowSelection each frame, which scrolls only when the selection has changed. The static
+ * scroll and selection helpers work on references to a screen's own fields, so they keep no state
+ * of their own.
  */
 #include "game/UI/Cards/ItemPanel.hpp"
 
@@ -23,8 +25,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace Vesk::UI {
+
+namespace {
+
+// Where a sale left the grid, read before the cards are filled again.
+struct SoldPlace
+{
+    // The sold card's index, which is also the place its item had in the bag.
+    std::size_t Index = 0;
+    // How far the grid was scrolled down from the top, in canvas units.
+    float ScrolledDown = 0.0f;
+};
+
+// The distance the content can travel; 0 when it all fits or a reference is missing.
+float ScrollRange(const engine::ui::ScrollRect& view)
+{
+    if (!view.Content || !view.Viewport) {
+        return 0.0f;
+    }
+    return std::max(view.Content->LayoutRect().height - view.Viewport->LayoutRect().height, 0.0f);
+}
+
+// Finds the one card on sale whose item has left the bag. A card holds the very entry it shows, so
+// an equal item that is still in the bag does not hide the sale. With no entry gone, or several,
+// the bag did not change by a single sale and there is no place to keep.
+std::optional<SoldPlace> FindSoldPlace(const std::vector<engine::Ref<ItemShopButton>>& cards,
+                                       const std::vector<std::shared_ptr<Core::Item>>& items,
+                                       const engine::Ref<engine::ui::ScrollRect>& view)
+{
+    std::optional<SoldPlace> sold;
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const auto& card = cards[index];
+        // Inactive cards are spares that may still hold an old item, and a card whose sale button
+        // is off was filled for viewing.
+        if (!card || !card->Data() || !card->GetGameObject().ActiveSelf() || !card->SaleButton ||
+            !card->SaleButton->GetGameObject().ActiveSelf()) {
+            continue;
+        }
+        if (std::find(items.begin(), items.end(), card->Data()) != items.end()) {
+            continue;
+        }
+        if (sold) {
+            return std::nullopt;
+        }
+        sold = SoldPlace{index, view ? (1.0f - view->NormalizedPosition().y) * ScrollRange(*view) : 0.0f};
+    }
+    return sold;
+}
+
+// The normalised position to open with: the top, or after a sale the same distance from the top as
+// before. If the sale took away a row, that distance may lie past the end and is cut to the bottom.
+float OpeningPosition(const engine::ui::ScrollRect& view, const std::optional<SoldPlace>& sold)
+{
+    const float range = ScrollRange(view);
+    if (!sold || range <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(1.0f - sold->ScrolledDown / range, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ItemPanel::Start()
 {
@@ -238,6 +302,12 @@
     // A sale switches the panel's input off before it reopens the panel through here, so it has to
     // be switched on again.
     SetInputEnabled(true);
+    const auto* data = Core::GameData::Instance();
+    const auto items = data != nullptr ? data->CurrentSession.Items : std::vector<std::shared_ptr<Core::Item>>{};
+    // Looked up before the cards are reset, while they still show the bag from before the sale. A
+    // window that was closed in between starts at the top again.
+    const std::optional<SoldPlace> sold =
+        isSalvage && IsOpen() ? FindSoldPlace(_itemButtons, items, scrollRect) : std::nullopt;
     for (const auto& card : _itemButtons) {
         if (card) {
             card->GetGameObject().SetActive(false);
@@ -246,8 +316,6 @@
             card->ResetCanvasGroup();
         }
     }
-    const auto* data = Core::GameData::Instance();
-    const auto items = data != nullptr ? data->CurrentSession.Items : std::vector<std::shared_ptr<Core::Item>>{};
     // New cards go at the end, which keeps a card's index equal to its item's place in the bag.
     while (_itemButtons.size() < items.size()) {
         ItemShopButton* made = MakeCard ? MakeCard() : nullptr;
@@ -260,6 +328,8 @@
     }
     const int divider = data != nullptr ? data->ItemSalePriceDivider : 0;
     std::vector<engine::ui::Selectable*> saleButtons;
+    // The button that takes the selection once the window is filled.
+    engine::ui::Selectable* first = nullptr;
     for (std::size_t index = 0; index < items.size() && index < _itemButtons.size(); ++index) {
         // An empty slot is passed over together with its item; the later items do not move up.
         if (!_itemButtons[index]) {
@@ -275,6 +345,11 @@
                 // gives a price of 0 instead of a division by zero.
                 card.SetupSalePrice(divider != 0 ? items[index]->cost / divider : 0);
                 saleButtons.push_back(card.SaleButton.Get());
+                // After a sale this ends on the card in the sold one's place, or on the last card
+                // when the last item was sold.
+                if (first == nullptr || (sold && index <= sold->Index)) {
+                    first = saleButtons.back();
+                }
             }
         }
         card.GetGameObject().SetActive(true);
@@ -295,15 +370,17 @@
     }
     // Viewing mode and an empty bag have no sale buttons, so the close button takes the selection;
     // without one it stays null.
-    engine::ui::Selectable* first = !saleButtons.empty() ? saleButtons.front() : closeButton.Get();
+    if (first == nullptr) {
+        first = closeButton.Get();
+    }
     if (_window) {
         HandFirstSelection(_window->GetGameObject(), scrollRect, first);
     }
     // Forgetting the last selection makes the next Update treat even the same button as new and
-    // bring it into view after the jump to the top.
+    // bring it into view from the position set here.
     _lastSelected.Reset();
     if (scrollRect) {
-        scrollRect->SetNormalizedPosition({0.0f, 1.0f});
+        scrollRect->SetNormalizedPosition({0.0f, OpeningPosition(*scrollRect, sold)});
     }
     if (_window) {
         _window->Show();
